Once the clean-up at the program's end has started, a further Ctrl-C does nothing. If a tool hangs, the user has to sit out the full deadlines, and may well kill the process hard instead, perhaps with the proxy still set. A SIGINT that arrives while a clean-up is under way, whether a signal or a normal quit began it, should stop the waiting at once: take back just the proxy, as after a missed deadline, and end with status 0. SIGTERM and SIGHUP should keep waiting for the clean-up, and a first SIGINT should still clean up in full.

Today the handler for SIGTERM, SIGINT and SIGHUP runs `beendeNachSignal` directly on `signalQ_`. That function calls `applicationWillTerminate`, which blocks in `kabel.q().sync` until the controller's queue has finished the clean-up. `signalQ_` is a serial queue, so while this call blocks, no other signal can be handled. A second Ctrl-C only becomes a job that waits behind the first, and by the time it could run, `beende_(0)` has normally ended the process.

The only thing that can cut the wait short is the thread in `wache`. It waits on two futures, first for `begonnen` up to `fristen_.beginn`, then for `beendet` up to `fristen_.ende`, which are 15 s and 75 s by default. If either wait fails, it calls `nimmProxyNotfallsWeg` on one more thread, gives that `fristen_.notfall`, and ends the process. That emergency path is exactly what an impatient user needs; there is just no way to ask for it.

Take a clean-up job that starts at once and then hangs on a tool, with Ctrl-C pressed at 0 s and again at 4 s. Under the present lines the second SIGINT sits in `signalQ_`, and `wache` goes to the emergency path only when the 75 s of `fristen_.ende` are over. With the new lines the second SIGINT wakes `wache` at about 4 s, `warteAuf(Stand::beendet, ...)` returns false, and the proxy is taken back right then.

Now take a controller queue that is stuck and never begins the job, with the same two key presses. Today `wache` waits out the 15 s of `fristen_.beginn`. Afterwards the first `warteAuf` returns false at about 4 s, because the target state is not reached and the hurry flag is set. So one flag serves both waits, and it does not matter which of them is in progress.

Two things therefore have to change: `signalQ_` must stay free during a clean-up, and `wache` must be able to wake for a third reason. For the second point promises fit badly, because a thread cannot wait on two futures at once without polling. I replace the two promises in `Verlauf` with a small state, `bestellt`, `begonnen` and `beendet`, plus a flag, all guarded by one mutex and one condition variable. The promise for the emergency step in `wache` stays as it is, since only one event matters there.

`warteAuf` returns whether the target state was reached, not why it woke up. If the clean-up finishes at the same moment as the user presses Ctrl-C, the finished state wins and `wache` returns without touching the proxy. If the job has begun and the hurry flag is set, the first wait succeeds and the second one fails immediately, which leads to the emergency path as wanted.

To keep `signalQ_` free, the blocking part moves to a second `AsioSchlange` named "ende". A detached thread would be shorter, but it would use `this` and `beende_` without anything waiting for it, so a delegate destroyed at that moment would be touched after its end. The queue's destructor lets a running job finish and joins its thread. The signal handlers own the queue through a shared pointer, and `signalQuellen_` and `signalQ_` are declared after `beende_` in the class, so the queue should be gone before `beende_` is. This keeps the guarantee that `signalQ_` gives today.

The handler also has to find the clean-up that is under way, and that may have been started by `applicationWillTerminate` from the window or the terminal instead of by a signal. The class declaration lives in the header, which I want to leave alone, so `Verlauf` itself remembers the latest one in a static weak pointer. Process-wide state is acceptable here, because `Kabel::gemeinsam()` is one per process as well and the emergency path ends the whole process anyway.

The weak pointer can outlive the clean-up for a moment, because the watching thread holds a reference too. For that reason `eile` checks the state and refuses when it is already `beendet`. A SIGINT that arrives then takes the ordinary way through `beendeNachSignal`, just like a first one. If two calls of `applicationWillTerminate` overlap, the newer `Verlauf` gets the hurry, and its own `wache` ends the process, so it does not matter that the older one is not told.

I let SIGINT alone cause the hurry. SIGHUP and SIGTERM can arrive shortly after one another when a terminal or a session closes, with no person behind the second one. If SIGTERM is followed by SIGHUP, the SIGHUP is queued on "ende" behind the running clean-up and changes nothing, as today. If any of the three is followed by SIGINT, the SIGINT cuts the wait short. A hasty double Ctrl-C during a healthy clean-up also skips the rest of it, which is the usual meaning of that gesture.

A small window remains between the first SIGINT being queued and `applicationWillTerminate` registering its `Verlauf`. A second SIGINT within it is queued behind the first and has no effect, as today, and the next press works. I accept this because only the log line in `beendeNachSignal` and the start of the queue's job lie in between. A third SIGINT after the hurry finds the flag already set and changes nothing, so the emergency step keeps its full `fristen_.notfall`.

I considered a log line for the hurry and decided against it. The job collects the bytes that the log gains during the clean-up into `aufgeraeumtes_`, and these are kept for `schlusswort`. If the clean-up still finished in time, a line about the signal would appear among the things taken back on the Mac. For callers, `applicationWillTerminate` behaves as before as long as no SIGINT arrives while it runs.

Some comments become false and have to follow. The head of the file speaks of two promises and of deadlines as the sole trigger, and `beendeNachSignal` says that it runs on `signalQ_`. What matters there is still true: it must not run on the controller's queue, and "ende" is not that queue.

A test should block the controller's queue, use deadlines far longer than the test, call `applicationWillTerminate` on its own thread, raise SIGINT, and expect `beende` with 0 soon after the proxy has been taken back. A second case should raise SIGTERM in the same situation and check that `beende` is not called until the queue is released. A third should raise a single SIGINT with no clean-up under way and expect the full clean-up. Between them they cover the wake-up, the choice of signal and the unchanged ordinary end.

@@ -2,9 +2,9 @@
  * Runs the first-start questions and the program's beginning and ends. At launch it asks the
  * profile question and the welcome, hooks SIGTERM, SIGINT and SIGHUP onto their own queue, and
  * then starts the shared controller. To end, it runs the controller's clean-up synchronously on
- * the controller's queue. Meanwhile a detached thread waits on two promises; if either deadline
- * passes, that thread takes back only the proxy and ends the process. Log lines written during the
- * clean-up are kept for `schlusswort`.
+ * the controller's queue. Meanwhile a detached thread waits for its beginning and its end; if either
+ * deadline passes, or a SIGINT arrives during the clean-up, that thread takes back only the proxy and
+ * ends the process. Log lines written during the clean-up are kept for `schlusswort`.
  */
 #include "app/Delegate.hpp"
 
@@ -12,9 +12,11 @@
 #include "plattform/Dateien.hpp"
 #include "plattform/Text.hpp"
 
+#include <condition_variable>
 #include <csignal>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace mobilsteg {
@@ -84,10 +86,66 @@
 
 // --- beginning and ends ----------------------------------------------------------------------------------
 
+/// How far one clean-up has come, and whether the user still waits for it. Callable on any thread.
 struct Delegate::Verlauf {
-    // `begonnen` is set when the clean-up job starts on the controller's queue, and `beendet` once
+    // `begonnen` is reached when the clean-up job starts on the controller's queue, and `beendet` once
     // the synchronous call has returned.
-    std::promise<void> begonnen, beendet;
+    enum class Stand { bestellt, begonnen, beendet };
+
+    /// A new one, which `draenge` reaches from now on.
+    [[nodiscard]] static std::shared_ptr<Verlauf> beginne() {
+        const auto neuer = std::make_shared<Verlauf>();
+        const std::lock_guard halt(laufenderSchloss_);
+        laufender_ = neuer;
+        return neuer;
+    }
+
+    /// Ends the waiting for the clean-up that is under way. False: there is none.
+    [[nodiscard]] static bool draenge() {
+        std::shared_ptr<Verlauf> verlauf;
+        {
+            const std::lock_guard halt(laufenderSchloss_);
+            verlauf = laufender_.lock();
+        }
+        return verlauf && verlauf->eile();
+    }
+
+    void melde(Stand stand) {
+        {
+            const std::lock_guard halt(schloss_);
+            stand_ = stand;
+        }
+        weiter_.notify_all();
+    }
+
+    /// Blocks until `ziel` is reached, `frist` is over or somebody hurries. True: it is reached.
+    [[nodiscard]] bool warteAuf(Stand ziel, Dauer frist) {
+        std::unique_lock halt(schloss_);
+        weiter_.wait_for(halt, frist, [&] { return eilt_ || stand_ >= ziel; });
+        return stand_ >= ziel;
+    }
+
+private:
+    [[nodiscard]] bool eile() {
+        {
+            const std::lock_guard halt(schloss_);
+            // The watching thread may keep a finished one alive for a moment.
+            if (stand_ == Stand::beendet)
+                return false;
+            eilt_ = true;
+        }
+        weiter_.notify_all();
+        return true;
+    }
+
+    std::mutex schloss_;
+    std::condition_variable weiter_;
+    Stand stand_ = Stand::bestellt;
+    bool eilt_ = false;
+
+    // One for the process, like the controller that is cleaned up.
+    static inline std::mutex laufenderSchloss_;
+    static inline std::weak_ptr<Verlauf> laufender_;
 };
 
 Delegate::Delegate(Einstellungen& einstellungen, Dialog& dialog, std::function<void(int)> beende,
@@ -96,20 +154,28 @@
 
 void Delegate::applicationDidFinishLaunching() {
     erststart(Kabel::gemeinsam(), einstellungen_, dialog_);
+    // The clean-up after a signal blocks. It runs on a queue of its own, so that `signalQ_` stays free
+    // for the next signal. The handlers own that queue, and it is joined when they go.
+    const auto endeQ = std::make_shared<AsioSchlange>("ende");
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        signalQuellen_.push_back(beiSignal(signal, signalQ_, [this](int s) { beendeNachSignal(s); }));
+        signalQuellen_.push_back(beiSignal(signal, signalQ_, [this, endeQ](int s) {
+            // Only SIGINT hurries a clean-up: the others may follow one another when a session closes,
+            // without anybody being impatient.
+            if (s != SIGINT || !Verlauf::draenge())
+                endeQ->async([this, s] { beendeNachSignal(s); });
+        }));
     Kabel::gemeinsam().start();
 }
 
 void Delegate::applicationWillTerminate() {
     Kabel& kabel = Kabel::gemeinsam();
-    const auto verlauf = std::make_shared<Verlauf>();
+    const auto verlauf = Verlauf::beginne();
     // The watch starts before the end is announced, so it also covers a queue that never runs the
     // job. The shared pointer keeps `Verlauf` alive for the detached thread.
     std::thread([this, verlauf] { wache(*verlauf); }).detach();
     kabel.kuendigeEndeAn();
     kabel.q().sync([&] {
-        verlauf->begonnen.set_value();
+        verlauf->melde(Verlauf::Stand::begonnen);
         // The log's length before the clean-up is measured, so that afterwards only the new bytes,
         // at most 4096, are collected.
         const auto vorher = liesEnde(kabel.protokollPfad(), 0, 0);
@@ -117,15 +183,16 @@
         if (const auto neues = liesEnde(kabel.protokollPfad(), vorher ? vorher->laenge : 0, 4096))
             aufgeraeumtes_ += neues->bytes;
     });
-    verlauf->beendet.set_value();
-}
-
-/// Ends the process without the work queue when a tool that is deaf to everything holds that.
+    verlauf->melde(Verlauf::Stand::beendet);
+}
+
+/// Ends the process without the work queue when a tool that is deaf to everything holds that, or when
+/// the user does not want to wait any longer.
 void Delegate::wache(Verlauf& verlauf) {
     // Waits up to `beginn` for the job to start, then up to `ende` for it to finish; with the
-    // defaults that is 15 s and 75 s.
-    if (verlauf.begonnen.get_future().wait_for(fristen_.beginn) == std::future_status::ready &&
-        verlauf.beendet.get_future().wait_for(fristen_.ende) == std::future_status::ready)
+    // defaults that is 15 s and 75 s. `Verlauf::draenge` cuts either wait short.
+    if (verlauf.warteAuf(Verlauf::Stand::begonnen, fristen_.beginn) &&
+        verlauf.warteAuf(Verlauf::Stand::beendet, fristen_.ende))
         return;
     std::promise<void> getan;
     auto wann = getan.get_future();
@@ -153,8 +220,8 @@
 }
 
 void Delegate::beendeNachSignal(int signal) {
-    // This runs on `signalQ_`, not on the controller's queue, as `applicationWillTerminate`
-    // requires.
+    // This runs on the queue "ende", not on the controller's, as `applicationWillTerminate` requires,
+    // and not on `signalQ_`, which has to hear a SIGINT meanwhile.
     Kabel::gemeinsam().protokoll("Signal " + std::to_string(signal) + " -- räume auf und beende");
     applicationWillTerminate();
     beende_(0);
